The damaged-key test for loading settings does not cover a frame path that is missing or stored as a number, and it does not check the tuning tables after a failed load. Cover both, so that a partly applied key cannot go unnoticed.

The test damages a complete device key, calls loadSettings and expects a failure with the setting words and framePath unchanged. The only damage it does to FrameFileName is to make it too long. loadSettings promises more than that: all its values are required, and nothing changes if any is missing or malformed. FrameFileName is the one string among the values, so a removed Effect says little about a removed path. A REG_DWORD stored under FrameFileName is also a different mismatch from a string stored under Mirror.

The second gap is the tuning tables. A successful load applies the settings to them at once, so a faulty load could store something there before it reports the error. With the present checks, such a load passes as long as settings_ looks untouched. Comparing the tables alone would be weak, because they already agree with the saved Brightness and rewriting the same value would not show. The test already solves this for the record by setting kMirror to a value the key does not hold, and I want the same trick for tables_.asic[9].

Both path cases fit the existing Case list, so they get the same save, damage and comparison steps as the others, and a separate test would only repeat that setup. I set asic[9] after the save, because saveSettings reads the settings back from the tables and would otherwise pick up 55 as the brightness. For the same reason it has to return to 40 before the next case saves. ParameterTables consists only of uint32_t arrays, so memcmp is a sound comparison.

Suppose a load fails on the removed Effect but has already stored the settings in the tables. Today no check notices. With asic[9] at 55 beforehand, that load leaves 40 there and the comparison fails. Similarly, if FrameFileName were treated as optional, removing it would let the load succeed, and the "missing path" case would catch that through EXPECT_FALSE. As declared, the registry query returns STATUS_OBJECT_NAME_NOT_FOUND for a missing required value and STATUS_OBJECT_TYPE_MISMATCH for a number read into a string target, so both new cases should fail to load as expected.

@@ -194,7 +194,8 @@
     }
 }
 
-// Each kind of damage must make the load fail without changing any setting word or the frame path.
+// Each kind of damage must make the load fail without changing any setting word, the frame path or
+// the tuning tables.
 // Loading from a key that does not exist must also fail.
 TEST_F(SettingsRegistry, IncompleteOrOversizedKeysLeaveTheRecordAlone) {
     seedSensorKey(kMi0360Key);
@@ -208,6 +209,13 @@
         void (*damage)();
     };
     for (Case c : {Case{"missing value", [] { registry::systemRegistry().remove(kDeviceKey, "Effect"); }},
+                   Case{"missing path",
+                        [] { registry::systemRegistry().remove(kDeviceKey, "FrameFileName"); }},
+                   Case{"path of the wrong type",
+                        [] {
+                            registry::systemRegistry().write(kDeviceKey, "FrameFileName",
+                                                             registry::Value::dword(1));
+                        }},
                    Case{"path too long",
                         [] {
                             registry::systemRegistry().write(
@@ -226,9 +234,16 @@
         // expected copy, exposes a load that partly applied the key.
         settings_[kMirror] = 1;
         before[kMirror] = 1;
+        // Likewise for the tables: the key and the record both hold Brightness 40, so 55 in its
+        // mirror word exposes a failed load that still stored settings in the tables.
+        tables_.asic[9] = 55;
+        const ParameterTables tablesBefore = tables_;
         EXPECT_FALSE(ntSuccess(loadSettings(kDeviceKey, t)));
         EXPECT_EQ(settings_.word, before.word);
         EXPECT_STREQ(settings_.framePath, before.framePath);
+        EXPECT_EQ(std::memcmp(&tables_, &tablesBefore, sizeof tables_), 0);
+        // The next save reads Brightness back from this word.
+        tables_.asic[9] = 40;
         settings_[kMirror] = 0;
         before[kMirror] = 0;
     }
